The ADS tests have no case where a plug-in handler evaluates LISP while its own call is still in progress. The interface keeps a stack of calls, and the code, arguments and result must belong to the innermost one, yet only single calls are checked. Please cover nested calls. The outer call must keep its code, arguments and result. A failure must stay with the call that failed, and nothing may remain in progress afterwards. Selection sets dropped inside a handler and calls between two applications with the same code need cases too. A mix-up here would give plug-ins wrong data silently.

The ADS functions carry no handle for the call they work on. `ads_getfuncode()`, `ads_getargs()` and the `ads_ret` functions all mean "the call in progress", and the interpreter decides which call that is. It keeps a stack of calls and treats the innermost one as current. As long as one handler runs at a time, a stack and a single slot behave alike, so tests made of single calls cannot tell a correct stack from a broken one.

The fixture registers sixteen codes, and `returningHandler` gives each of them one behaviour. The behaviours around code 16 are about a single call: it returns a chain, fails or throws. What is missing is a handler that starts another LISP evaluation before it returns, which is ordinary for a plug-in that needs a LISP function for part of its work. If the inner call left its own state behind, the outer handler would read the wrong arguments or lose its result, and no error would appear.

I want the tests to take the same route as a real handler, so the inner work goes through `Interpreter::active()->evaluate`. `Interpreter::apply` would also run a plug-in function, but it lets errors propagate as exceptions, and then the outer handler would be ended by the inner failure. `evaluate` turns a failure into an `EvalResult`, so the outer handler can go on, and that is the situation worth checking.

The smallest design is to extend `returningHandler` with three codes and let the fixture define F17 to F19. Separate handlers with their own registration would work, but the shared switch already is the place where a code stands for a behaviour. The expression to evaluate is the first argument of the call, so each test states its nesting in the LISP text and needs no global to be set up first.

Code 17 evaluates the expression first and asks for its own code and arguments afterwards. It records both in `g_nestedRuns` together with the text of the inner result. Handlers have no context pointer, so a global is the natural way to report, as `g_argumentTypes` already does. A vector is needed instead of one string because F17 can run inside F17. The fixture empties it, so a test can count the runs without comparing against an earlier value.

Code 18 covers the opposite order. It sets its result to "set before", then evaluates, and then returns the status of `ads_retstr`. An inner call that wrote into the outer result slot would replace that string. Code 17 alone would hide this, because it writes its result last and would cover up any damage done before.

Code 19 evaluates the expression and then returns `RTERROR`. This shows that the error names the function whose handler failed, and not the one that ran last. `(f19 "(f4)")` must end as "error: function failed: F19", although F4 has just succeeded.

As a concrete input, take `(f17 "(f17 \"(f15 1 2.5)\" nil)" 7)`. Today F17 has no definition, so the call would only produce the error "no function definition: F17". With the new codes, F15 sees `RTSHORT RTREAL` and returns the list `(1 2.5)`. The inner F17 then finds its own arguments again as `RTSTR RTNIL`, and the outer F17 finds `RTSTR RTSHORT`. Both report code 17.

The quoting in that example needs care. The inner F17 returns the text `(1 2.5)` as a string, so the outer F17 gets it printed with quotes, and the printed final value escapes those quotes once more. I keep these layers in the expectations, since they show that each result passed through exactly one handler on its way out. The LISP text contains a parenthesis directly before a quote, which would end a plain raw string, so it gets a raw string with a delimiter.

For the result slot, I run F18 around inner calls that differ in how they end: a void value, nil, an integer, a list, no result at all, a failure status and an exception. The outer value must always be "set before". The void case deserves the extra check of `echo`, because an inner void result that leaked outwards would make the outer expression quiet, and a user would see nothing on the command line.

Failures have to be checked in both directions. An inner F13 or F16 must reach the outer handler as text while the outer call still succeeds, and an undefined function must behave the same way. The stack must also be unwound afterwards. `CallsOutsideAFunctionCallAreRefused` currently asks only before any call has been made, so I let it ask again after a failed call, a thrown exception and a nested exception. A call left on the stack would make `ads_getfuncode()` answer that call's code instead of `RTERROR`.

Selection sets add a question of lifetime. When a handler evaluates `(f8)` and drops the value, that value dies inside the outer call. If S already holds the same set {5, 0}, the host must not free it at that point. It must be freed once, when S is cleared. The interpreter can also tell how many sets values hold, so the test expects 1 before the clearing and 0 after it.

The last case involves two applications. The existing test shows that equal codes are kept apart when the calls follow one another. In the nested case, `PSOUTER` and `PSINNER` both have code 1 under different keys, and the first calls the second. If the handler were looked up by the application of the outer call, `PSOUTER` would run itself again. The expected text is `A around "B"`. Once the second application is forgotten, the outer handler must still run and receive the message that `PSINNER` has no definition.

All of these expectations rest on what the interface promises: the innermost call is current, a call leaves the stack when its scope ends, and `evaluate` reports errors in its result. I leave out the notifications and the command-line text of nested evaluations, because they are a matter of the top-level evaluation and not of the call stack. The comments that give the range of codes also have to say 19, since they would be wrong otherwise.

@@ -1,5 +1,6 @@
 // The ADS functions of plug-ins: defining LISP functions and calling them
-// with arguments, every way of returning a result, codes per application,
+// with arguments, every way of returning a result, calls made while another
+// call is in progress, codes per application,
 // symbols read and set from a plug-in, queued expressions, and the
 // conversions between values and result-buffer chains.
 #include "tests/platform/cad/lisp/LispFixture.h"
@@ -95,7 +96,31 @@
 // has to compare it with a value taken beforehand.
 int g_calls = 0;
 
-// One handler serves codes 1 to 16, one behaviour for each. Its return value tells the interpreter
+// What code 17 found once the expression it evaluated had ended: the text of that expression's
+// result, and the code and argument types of its own call.
+struct NestedRun {
+    std::string result;
+    int code;
+    std::string argumentTypes;
+};
+// In the order in which the runs end, so an inner run stands before the one around it. The fixture
+// empties it for each test.
+std::vector<NestedRun> g_nestedRuns;
+
+// Evaluates LISP from inside a handler. The value dies here and only its text is kept.
+std::string evaluateNested(const char* expression) {
+    return resultText(Interpreter::active()->evaluate(expression));
+}
+
+// The same for the expression that the call in progress got as its first argument.
+std::string evaluateFirstArgument() {
+    Chain arguments(ads_getargs());
+    if (!arguments || arguments->restype != RTSTR)
+        return "no expression given";
+    return evaluateNested(arguments->resval.rstring);
+}
+
+// One handler serves codes 1 to 19, one behaviour for each. Its return value tells the interpreter
 // whether the call succeeded, and the LISP value is set separately by the ads_ret functions, whose
 // own status is mostly passed on as the return value.
 int returningHandler() {
@@ -161,6 +186,24 @@
         // The exception must be stopped before it leaves the interpreter and be reported like any
         // failed call.
         throw std::runtime_error("a plug-in that throws");
+    case 17: {
+        // Asks for its own code and arguments only after the inner evaluation, when a call that
+        // was not taken off the stack properly would answer instead.
+        std::string result = evaluateFirstArgument();
+        Chain arguments(ads_getargs());
+        g_nestedRuns.push_back({result, ads_getfuncode(), typesOf(arguments.get())});
+        return ads_retstr(result.c_str());
+    }
+    case 18: {
+        // Sets its result first, so an inner call that wrote to the wrong slot would replace it.
+        int status = ads_retstr("set before");
+        evaluateFirstArgument();
+        return status;
+    }
+    case 19:
+        // Fails after the inner evaluation, however that one ended.
+        evaluateFirstArgument();
+        return RTERROR;
     default:
         return RTERROR;
     }
@@ -168,11 +211,12 @@
 
 class LispAds : public LispFixture, public testing::Test {
 protected:
-    // Defines F1 to F16 afresh for each test. This needs an active interpreter, which the
+    // Defines F1 to F19 afresh for each test. This needs an active interpreter, which the
     // LispFixture base has to provide before this body runs, as ads_defun answers RTERROR without
     // one.
     LispAds() {
-        for (short code = 1; code <= 16; ++code) {
+        g_nestedRuns.clear();
+        for (short code = 1; code <= 19; ++code) {
             EXPECT_EQ(ads_defun(("F" + std::to_string(code)).c_str(), code), RTNORM);
             EXPECT_EQ(ads_regfunc(returningHandler, code), RTNORM);
         }
@@ -231,6 +275,51 @@
     EXPECT_EQ(ads_retvoid(), RTERROR);
     ads_name name = {1, 2};
     EXPECT_EQ(ads_retname(name, RTENAME), RTERROR);
+
+    // A call that failed or threw is over as well, also when it ran inside another one.
+    for (const char* call : {"(f13)", "(f16)", "(f17 \"(f16)\")"}) {
+        run(call);
+        EXPECT_EQ(ads_getfuncode(), RTERROR) << call;
+        EXPECT_EQ(ads_getargs(), nullptr) << call;
+        EXPECT_EQ(ads_retint(1), RTERROR) << call;
+    }
+}
+
+TEST_F(LispAds, InnerCallsLeaveTheOuterCallsCodeAndArgumentsAlone) {
+    // Three calls deep, each with arguments of its own. Every F17 returns the printed form of the
+    // inner result as a string, which adds one layer of quotes.
+    EXPECT_EQ(run(R"lisp((f17 "(f17 \"(f15 1 2.5)\" nil)" 7))lisp"), R"("\"(1 2.5)\"")");
+    EXPECT_EQ(g_argumentTypes, "RTSHORT RTREAL");
+    ASSERT_EQ(g_nestedRuns.size(), 2u);
+    EXPECT_EQ(g_nestedRuns[0].result, "(1 2.5)");
+    EXPECT_EQ(g_nestedRuns[0].code, 17);
+    EXPECT_EQ(g_nestedRuns[0].argumentTypes, "RTSTR RTNIL");
+    EXPECT_EQ(g_nestedRuns[1].result, "\"(1 2.5)\"");
+    EXPECT_EQ(g_nestedRuns[1].code, 17);
+    EXPECT_EQ(g_nestedRuns[1].argumentTypes, "RTSTR RTSHORT");
+}
+
+TEST_F(LispAds, InnerCallsLeaveTheOuterCallsResultAlone) {
+    for (const char* inner : {"(f1)", "(f2)", "(f4)", "(f10)", "(f12)", "(f13)", "(f16)"}) {
+        EvalResult outer = lisp.evaluate("(f18 \"" + std::string(inner) + "\")");
+        EXPECT_EQ(resultText(outer), "\"set before\"") << inner;
+        // The void result of F1 must not silence the call around it.
+        EXPECT_EQ(outer.echo, Echo::Value) << inner;
+    }
+}
+
+TEST_F(LispAds, FailuresStayWithTheCallThatFailed) {
+    struct Case {
+        const char* call;
+        const char* result;
+    };
+    // F17 gets the inner error as text and succeeds; F19 fails under its own name.
+    for (Case c : {Case{"(f17 \"(f13)\")", "\"error: function failed: F13\""},
+                   Case{"(f17 \"(f16)\")", "\"error: function failed: F16\""},
+                   Case{"(f17 \"(nosuch)\")", "\"error: no function definition: NOSUCH\""},
+                   Case{"(f19 \"(f4)\")", "error: function failed: F19"},
+                   Case{"(f19 \"(f13)\")", "error: function failed: F19"}})
+        EXPECT_EQ(run(c.call), c.result) << c.call;
 }
 
 TEST_F(LispAds, SelectionSetsReturnedToLispBelongToLisp) {
@@ -245,6 +334,17 @@
     EXPECT_EQ(host.freed, (std::vector<NamePair>{{5, 0}}));
 }
 
+TEST_F(LispAds, SelectionSetsDroppedInsideAHandlerStayWhileLispHoldsThem) {
+    run("(setq s (f8))");
+    // The inner call returns the same set and F18 drops that value, but S still holds the set.
+    run("(f18 \"(f8)\")");
+    EXPECT_TRUE(host.freed.empty());
+    EXPECT_EQ(lisp.heldSelectionSets(), 1u);
+    run("(setq s nil)");
+    EXPECT_EQ(host.freed, (std::vector<NamePair>{{5, 0}}));
+    EXPECT_EQ(lisp.heldSelectionSets(), 0u);
+}
+
 TEST_F(LispAds, UndefineOnlyWhatTheApplicationDefinedWithThatCode) {
     // Name and code must both match; F4 was defined with code 4, so this attempt changes nothing.
     EXPECT_EQ(ads_undef("F4", 5), RTERROR);
@@ -300,6 +400,30 @@
     lisp.forgetApplication(&keyA);
     EXPECT_EQ(run("(psfind)"), "error: no function definition: PSFIND");
     EXPECT_EQ(run("(c:brqldr_data)"), "\"B\"");
+}
+
+// Calls the other application's function before it returns its own result.
+int g_handlerAroundB() {
+    std::string inner = evaluateNested("(psinner)");
+    return ads_retstr(("A around " + inner).c_str());
+}
+
+TEST_F(LispAds, InnerCallsReachTheHandlerOfTheirOwnApplication) {
+    int keyA = 0, keyB = 0;
+    {
+        ApplicationScope a(&keyA);
+        ads_defun("PSOUTER", 1);
+        ads_regfunc(g_handlerAroundB, 1);
+    }
+    {
+        ApplicationScope b(&keyB);
+        ads_defun("PSINNER", 1);
+        ads_regfunc(g_handlerB, 1);
+    }
+    // Both functions have code 1, so only the application tells their handlers apart.
+    EXPECT_EQ(run("(psouter)"), R"("A around \"B\"")");
+    lisp.forgetApplication(&keyB);
+    EXPECT_EQ(run("(psouter)"), "\"A around error: no function definition: PSINNER\"");
 }
 
 // No ApplicationScope is used here, so the owner of a definition has to be found from the module
